An enemy's arrow is taken away when the enemy freezes, but an enemy can also leave the fight by dying or by having its object destroyed. Its entry then stays in the list until the next stage starts, so its arrow can keep sending the player towards something that no longer needs freezing. Arrows should also go once their enemy is dead or destroyed, by the end of that frame's LateUpdate and even without a main camera, and `AllIndicators()` should stop listing those enemies. A starting stage should give no arrow to an enemy that is already dead or being destroyed.

The list `_allIndicators` is shortened during a stage in one place, `OnEnemyFreezed`, which looks up the enemy that froze, hides its arrow and erases the pair. `LateUpdate` only fetches the main camera and hands the whole list to `EnemyIndicatorArrow::TrackAll`. An enemy that leaves the fight without a freeze event therefore keeps its pair. That can happen in this program: `EnemyBase::Explode` throws the shells away and ends in `DestroyEnemy`, whose base version sets `IsDead`, and objects can be destroyed while their stage lives on.

What the player sees depends on how the enemy leaves. If it is dead but its object still exists, its handle still resolves, so `TrackAll` probably goes on placing the arrow towards a corpse. If the object is gone, the handle reads as empty. `TrackAll` is described as making living arrows follow living enemies, so it probably skips the pair and leaves the arrow wherever it last stood. I have not checked its body, but in both cases the manager is the right owner of the decision, because it owns the list.

I want one condition for "this enemy still matters" and I want it used both when arrows are handed out and on every frame. A small file-local function, `IsStillInPlay`, takes the pointer from the handle and returns false for a null pointer, for `IsDead`, and for an object whose `IsDestroying()` is true. The last check matters because destruction is deferred to the end of the frame, after `LateUpdate`. Without it the handle would still resolve during that `LateUpdate`, and the arrow would survive one frame longer than its enemy's destruction.

I deliberately leave `HasCompletelyFreezed()` out of the condition, although it looks like a natural fit. It is virtual, and `EnemyBase` documents `AllPartsFrozen` as true for an enemy without parts. If an enemy kind answers the one through the other, which still has to be checked, an enemy without parts would lose its arrow at once. Freezing already has its own event and its own handler, so it stays with `OnEnemyFreezed`.

Another way would be to subscribe to a destruction event on the hub, next to the freeze event. That would cover only the kinds that raise it, and an object destroyed directly would raise nothing. Checking the list each frame covers every way out and costs little, since there is one entry per important enemy and `LateUpdate` already passes over the list through `TrackAll`. `RetireArrows` does the work in two steps: it first deactivates the arrows of enemies out of play, then erases those pairs with `std::erase_if`. This keeps the side effect out of the erase predicate, and the remaining pairs keep their order.

Where the call sits in `LateUpdate` matters too. At present the method returns early when `Camera::Main` finds nothing, so a check placed after that return would leave stale arrows on screen for as long as no main camera exists. Hiding an arrow needs no camera, so `RetireArrows` runs first. The comment that says arrows are left as they were without a camera then holds only for the arrows that remain, and it has to say so.

Take a stage with two important enemies A and B, each with an arrow, so the list holds two pairs. A gets `IsDead = true` and no freeze event arrives. Today the next `LateUpdate` passes both pairs to `TrackAll`, and `AllIndicators()` still has size 2. With the new check A's arrow is deactivated, its pair is erased, and `TrackAll` receives only B's pair. If A reports a freeze afterwards, `OnEnemyFreezed` finds no pair and returns, which is the path already taken by enemies that never had an arrow. Only the comment there needs to mention the second reason.

Stage start needs the same condition. The loop skips a null enemy and one that is not important, but an important enemy with `IsDead` already set passes that test and can be given an arrow. The next `LateUpdate` would now retire that arrow, but spawning a copy just to hide it is wasteful and leaves one more inactive object in the scene. With `IsStillInPlay` in the guard, such an enemy is skipped before anything is spawned, and the null case is still covered.

A test should start a stage with two enemies, set `IsDead` on one, run a frame, and expect its arrow inactive, one pair left, and the other enemy's arrow still tracked. The same should hold when the object is destroyed instead, with the arrow already inactive after that frame, and when there is no main camera. Two further cases are worth pinning down: an enemy dead before the stage starts gets no arrow, and a late freeze event for a retired enemy changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list pairing each enemy still to be frozen with its arrow. Installer subscribes to the
  * game events that fill the list when a stage starts and shorten it as enemies freeze. Between
- * those events LateUpdate passes the whole list to EnemyIndicatorArrow::TrackAll, which works from
- * the main camera and the canvas.
+ * those events LateUpdate takes out the enemies that died or were destroyed without a freeze event,
+ * hiding their arrows, and passes the rest to EnemyIndicatorArrow::TrackAll, which works from the
+ * main camera and the canvas.
  */
 #include "game/enemies/FreezeEnemyIndicatorManager.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Reflect.hpp"
 #include "engine/assets/Template.hpp"
@@ -19,6 +21,26 @@
 #include "game/levels/Stage.hpp"
 
 namespace coldsnap {
+
+namespace {
+
+// Whether `enemy` can still be fought, so that an arrow towards it makes sense. It cannot once it
+// is dead or its object is gone. An object destroyed during this frame still exists until the end
+// of the frame, so that is asked for separately; otherwise its arrow would stay a frame too long.
+// Freezing is not looked at here: OnEnemyFreezed deals with it.
+bool IsStillInPlay(const IHittable* enemy) {
+  return enemy && !enemy->IsDead && !enemy->GetGameObject().IsDestroying();
+}
+
+// Deactivates the arrows of the enemies that are out of play and forgets those pairs. The others
+// keep their order.
+void RetireArrows(EnemyIndicators& indicators) {
+  for (const auto& [enemy, arrow] : indicators)
+    if (arrow && !IsStillInPlay(enemy.Get())) arrow->SetActive(false);
+  std::erase_if(indicators, [](const auto& entry) { return !IsStillInPlay(entry.first.Get()); });
+}
+
+}  // namespace
 
 ENGINE_REGISTER_BEHAVIOUR(FreezeEnemyIndicatorManager);
 
@@ -48,7 +70,9 @@
   if (!_indicatorPrefab && !_indicatorFactory) return;
   for (const auto& h : stage.GetNormalEnemies()) {
     IHittable* enemy = h.Get();
-    if (!enemy || !enemy->IsImportantForStage()) continue;
+    // An enemy already out of play is left out here, before an arrow is built that the next
+    // LateUpdate would only hide again.
+    if (!IsStillInPlay(enemy) || !enemy->IsImportantForStage()) continue;
     // Being important is not enough: the object must also carry an EnemyBase, which leaves out
     // other hittables, and bonus choppers get no arrow.
     if (!enemy->GetGameObject().GetComponent<EnemyBase>() || enemy->GetGameObject().GetComponent<BonusChopperHandler>())
@@ -64,15 +88,18 @@
 void FreezeEnemyIndicatorManager::OnEnemyFreezed(IHittable& enemy) {
   const engine::Handle<IHittable> h(enemy);
   auto it = std::find_if(_allIndicators.begin(), _allIndicators.end(), [&](const auto& e) { return e.first == h; });
-  // Enemies that were given no arrow report their freeze too, and so end here.
+  // Enemies that were given no arrow report their freeze too, and so end here, as do those whose
+  // arrow LateUpdate has already retired.
   if (it == _allIndicators.end()) return;
   if (it->second) it->second->SetActive(false);
   _allIndicators.erase(it);
 }
 
-// Runs after the frame's Update calls, so arrows follow where enemies have moved to. Without a
-// main camera they are left as they were.
+// Runs after the frame's Update calls, so arrows follow where enemies have moved to, and those of
+// enemies that died or were destroyed in these calls go in the same frame. That needs no camera and
+// so comes first; without a main camera the remaining arrows are left as they were.
 void FreezeEnemyIndicatorManager::LateUpdate() {
+  RetireArrows(_allIndicators);
   const engine::Camera* camera = engine::Camera::Main(GetRuntime());
   if (!camera) return;
   EnemyIndicatorArrow::TrackAll(*camera, _allIndicators, _canvas.Get(), _canvasSize, _arrowSize);
